The Yes case of the applicant copy test can pass without proving anything. A read that fails while rows are collected looks like an applicant with no rows, and applications and languages are compared only with what the source holds after the copy. The test should fail when the source rows cannot be read, or when the copy alters the source's documents, applications or languages, apart from the mark `arm`.

`rowsOf` ignores the result of `q.exec()`. If the statement is refused, the loop over `q.next()` should find nothing, and the function returns an empty `QStringList`, exactly as it does for an applicant without rows. `copiedOnYes` then compares two such lists. For `PriorSpec` the later check that applicant 2 has 2 rows catches this, but for `SdDoc` and `YazAb` no size is checked beside the comparison, so two failed reads count as a faithful copy.

The second weakness is timing. `docsBefore` is taken before `AbitCopyChildren` runs, but the `PriorSpec` and `YazAb` comparisons read applicant 1 afterwards. They prove that both applicants agree at the end, not that the source was left alone. The comment says the priorities stay as they were, and that needs a state from before the copy to compare with. `docsBefore` is compared with applicant 2 only, so a changed source document would slip through there too.

In `rowsOf` I use `RunQuery`, which binds the parameter and returns false when either the prepare or the exec fails, so one condition covers both. On failure I print the statement with `ErrorOf(q).description` and return no rows. A `QVERIFY` does not fit inside the helper, because the macro returns without a value and `rowsOf` returns a list. Returning an error text as a row would be worse: two failed reads of the same applicant would still compare equal. So the caller has to state how many rows it expects. In `copiedOnYes` I take all three lists of applicant 1 before the copy and check their sizes: 2 documents, 2 applications and 1 language. The expected counts come from `fillSource`, so they have to be checked against what it inserts.

Take a failing read of `YazAb`. Today both calls give an empty list, and the comparison passes. With the size check, `langsBefore.size()` is 0 where 1 is expected, and the test stops before the copy, with the engine's reason printed. Or suppose the source holds `Sort` values 2 and 1, and a faulty copy renumbers them to 1 and 2 for both applicants. Today the lists read afterwards match. With the earlier list, the first row holds `sort=2` against `sort=1`, and the comparison fails.

The mark `arm` stays out of the document lists, because the copy is meant not to carry it over; the existing count for applicant 1 still covers it on the source. The existing size check on applicant 2's applications stays as well. After the copy, the test should pin down two things for each of the three tables: applicant 2 matches the earlier list, and applicant 1 still matches it. A correct copy only adds rows for the new applicant, so these checks should hold for the program as it is.

@@ -27,9 +27,13 @@
 {
     QSqlQuery q(Db());
     // The table name is spliced in as text because it cannot be bound; the applicant id is bound.
-    q.prepare(QStringLiteral("SELECT * FROM %1 WHERE idAb=? ORDER BY ID").arg(table));
-    q.addBindValue(abit);
-    q.exec();
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE idAb=? ORDER BY ID").arg(table);
+    // A failed query is printed and gives no rows. Two failures compare equal, so the caller
+    // also checks how many rows it expects.
+    if (!RunQuery(q, sql, {abit})) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(ErrorOf(q).description));
+        return {};
+    }
     QStringList out;
     while (q.next()) {
         QStringList cells;
@@ -138,7 +142,14 @@
     void copiedOnYes()
     {
         fillSource();
+        // Taken before the copy, so that a change to the source shows. The sizes make sure that
+        // no empty lists are compared below.
         const QStringList docsBefore = rowsOf("SdDoc", 1, {"arm"});
+        const QStringList specsBefore = rowsOf("PriorSpec", 1);
+        const QStringList langsBefore = rowsOf("YazAb", 1);
+        QCOMPARE(docsBefore.size(), 2);
+        QCOMPARE(specsBefore.size(), 2);
+        QCOMPARE(langsBefore.size(), 1);
         m_msgs->answer(MsgAnswer::Yes);
         // Yes copies; exactly one question is shown, with the question icon.
         QCOMPARE(AbitCopyChildren(1, 2), AbitCopyResult::Copied);
@@ -150,9 +161,13 @@
         QCOMPARE(rowsOf("SdDoc", 2, {"arm"}), docsBefore);
         QCOMPARE(count("SELECT * FROM SdDoc WHERE idAb=1 AND arm<>0"), 1);
         QCOMPARE(count("SELECT * FROM SdDoc WHERE idAb=2 AND arm<>0"), 0);
-        QCOMPARE(rowsOf("PriorSpec", 2), rowsOf("PriorSpec", 1));
-        QCOMPARE(rowsOf("YazAb", 2), rowsOf("YazAb", 1));
+        QCOMPARE(rowsOf("PriorSpec", 2), specsBefore);
+        QCOMPARE(rowsOf("YazAb", 2), langsBefore);
         QCOMPARE(rowsOf("PriorSpec", 2).size(), 2);
+        // The copied rows of the source are as they were before the copy.
+        QCOMPARE(rowsOf("SdDoc", 1, {"arm"}), docsBefore);
+        QCOMPARE(rowsOf("PriorSpec", 1), specsBefore);
+        QCOMPARE(rowsOf("YazAb", 1), langsBefore);
         // Results and certificates are never copied; the source and others keep theirs.
         QCOMPARE(count("SELECT * FROM Exam WHERE idAb=2"), 0);
         QCOMPARE(count("SELECT * FROM Svid WHERE idAb=2"), 0);
